An export gives no sign of progress while it writes a long pause, such as a ten-minute interval between passes, because nothing can be reported until the whole pause is finished. The progress callback should keep getting reports throughout a long pause, with the written audio length growing, so that the operator does not take the export for stalled. The exported audio must keep its exact length.

Produce turns every pause into exactly one step, whatever its length. The interval between passes, the delay sign's pause before a segment and the symbol's pause after it each go to the queue in a single Push that carries the full millisecond count. The thread that takes the steps probably reports progress only after it completes one, so the length of a step sets the longest gap between reports. A Speech step is bounded by one segment, but intervalSeconds is bounded only by what the operator enters. ExportProgressCallback is documented as being called a few times a second, and one huge Pause step works against that.

I could make the consuming side cut the pause and report between the pieces, but its reporting code would then have to be callable from two points. Cutting the pause where it is produced is simpler, because a Step already carries everything needed and several short Pause steps in a row mean the same as one long one. A small helper, PushPause, does the cutting for all three kinds of pause, so a long delay symbol or delay sign behaves like a long interval. The pieces are 1000 ms long. A second is a whole number of frames at any integral sample rate, 44100 at the live mix rate, so no rounding error can build up across pieces. Much shorter pieces would fill the queue with tiny steps for no visible gain.

Take two passes with intervalSeconds at 90. Today the second pass begins with one Pause step of 90000 ms and fraction 0.5. With the helper it begins with 90 steps of 1000 ms, each with fraction 0.5. The fraction stands still during the interval, which fits its meaning as the share of the text's passes rendered, while the audio length can grow from piece to piece. A signPause of 1500 becomes 1000 and then 500. The default signdelay of 800 still gives one step, and so does an interval of 0, because the loop runs only while more than 1000 ms are left and the final Push always happens.

A very long interval now means many pushes, so the helper checks queue.Closed() before each full piece. Once the consumer has given up, the loop ends at once and the last Push should simply be dropped by the closed queue. The queue is bounded, so Produce probably waits partway through a long interval and plans the next pass somewhat later than it does now. That can shift the moment at which a date placeholder reads the clock, but each pass still reads it afresh.

A test should export two passes with an interval of several minutes and check that audioSeconds equals that of the same export with no interval plus the interval itself. A second case with a 1500 ms pause would pin down the remainder. It still has to be checked that AnnouncementMixer::Pause carries the music's fade over from one call to the next. It probably does, since short pauses already follow one another. A test on the number of reports would depend on machine speed, so I would avoid it.

@@ -100,6 +100,22 @@
     bool closed_ = false;
     std::string error_;
 };
+
+// The longest pause that goes into the queue as one step. A whole second is a
+// whole number of frames at any rate, so the pieces of a pause add up to
+// exactly its length.
+constexpr std::int64_t kPausePieceMilliseconds = 1000;
+
+// Queues a pause in pieces: progress is reported between steps, so a long
+// interval in one step would leave the operator without a sign of life.
+void PushPause(StepQueue& queue, std::int64_t milliseconds, double fraction) {
+    // A closed queue takes nothing more, so the rest of a long pause is not cut up for it.
+    while (milliseconds > kPausePieceMilliseconds && !queue.Closed()) {
+        queue.Push({Step::Kind::Pause, kPausePieceMilliseconds, nullptr, fraction});
+        milliseconds -= kPausePieceMilliseconds;
+    }
+    queue.Push({Step::Kind::Pause, milliseconds, nullptr, fraction});
+}
 
 void Produce(const AnnouncementSettings& settings, SpeechSource& speech,
              const std::atomic<bool>& cancel, StepQueue& queue) {
@@ -115,8 +131,8 @@
         for (int pass = 0; pass < passes; ++pass) {
             // The interval pause goes only between passes, never before the first.
             if (pass > 0)
-                queue.Push({Step::Kind::Pause, settings.intervalSeconds * 1000LL, nullptr,
-                            static_cast<double>(pass) / passes});
+                PushPause(queue, settings.intervalSeconds * 1000LL,
+                          static_cast<double>(pass) / passes);
             queue.Push({Step::Kind::PassStart, 0, nullptr, static_cast<double>(pass) / passes});
             // The placeholder is filled in per pass, as each pass reads the
             // clock afresh.
@@ -134,7 +150,7 @@
                 const double fraction =
                     (pass + static_cast<double>(segment.end) / textBytes) / passes;
                 if (segment.signPause > 0)
-                    queue.Push({Step::Kind::Pause, segment.signPause, nullptr, fraction});
+                    PushPause(queue, segment.signPause, fraction);
                 const std::string key = speech.KeyOf(segment.spoken);
                 // operator[] inserts an empty pointer for a new key, so Say runs only for keys not
                 // yet spoken; every step that speaks that text then shares the same buffer.
@@ -143,7 +159,7 @@
                     pcm = std::make_shared<const std::vector<short>>(speech.Say(segment.spoken));
                 queue.Push({Step::Kind::Speech, 0, pcm, fraction});
                 if (segment.segdelay > 0)
-                    queue.Push({Step::Kind::Pause, segment.segdelay, nullptr, fraction});
+                    PushPause(queue, segment.segdelay, fraction);
             }
             queue.Push({Step::Kind::PassEnd, 0, nullptr, static_cast<double>(pass + 1) / passes});
         }
